The reader tests cover mono and stereo only. Layouts of three to six channels, which travel in two channel groups, go through neither pack parsing nor sample order restoring, so a fault there would pass unnoticed.

Extend the tests to 5.1 packs at 16 and 24 bits. They should check payload size, audio position, channel assignment, quantisation of both groups and the byte that tells one group from two. Also check that restoring the sample order gives back the input for every two-group channel assignment, with one fixed 24-bit 5.1 example spelled out byte by byte.

The local `format` helper takes bits, channels and rate, and fills a `TrackInfo` that starts out zeroed. Nothing in it sets `channelassignment`, so that field stays 0. For one and two channels this does no harm, because `audio_format_of` supplies the codes 0 and 1 itself. From three channels up it reads the field, so a six-channel track from this helper would carry code 0, which is the code for mono.

The pack test has the same limit built into its checks. It expects `f.quantisation` to be 0x0F at 16 bits and 0x2F at 24, and the low nibble F means that there is no second group. It expects `f.channel_assignment` to be `c.channels - 1`, and the comment above that check already says that this holds for mono and stereo only. A two-group case therefore cannot simply join the table, because the expectations would be wrong for it.

Take a 24-bit track of six channels under assignment code 20 as an example. With the present lines the format is made with code 0, and the checks expect quantisation 0x2F and assignment 5. With the new lines the format carries code 20, and the checks expect quantisation 0x22 and assignment 20. A 16-bit track of the same layout should give 0x00 instead of 0x0F, since both groups have the same depth.

I give `format` a fourth parameter, `code`, with a default of 0. Calls with three arguments then produce the same `TrackInfo` as before. The assignment has to be stored before `compute_track_params` runs, since that function derives its results from the fields already filled in. I could build the `AudioFormat` directly with `make_audio_format` in the pack test, but going through the helper keeps `audio_format_of` in the path, and that is the function that decides when the stored code counts.

`PackCase` gets a matching `code` member at the end, also defaulting to 0. The existing rows can then stay as they are, and only the 5.1 rows name a code. The assignment check uses the row's code above two channels and keeps `c.channels - 1` for mono and stereo, so the old expectation is not loosened. I prefer literal values in the checks to calling the program's own code functions, because a shared mistake would then go undetected.

The sizes in the new rows follow from the rule that a two-group pack holds whole units of two sample frames, within 1984 bytes in a first pack and 2004 in an ordinary one. At 16 bits a 5.1 unit is 24 bytes, so the first pack takes 82 units or 1968 bytes, and an ordinary pack takes 83 units or 1992 bytes. At 24 bits a unit is 36 bytes, and 55 units or 1980 bytes fit in either kind. Audio and headers must fill 2048 bytes, which puts the audio at 80, 56, 68 and 68 respectively.

The value of `H` follows from those offsets. A first pack has 49 bytes of headers before the LPCM sub-header and an ordinary pack has 28, and `H` counts what comes after the first four sub-header bytes. That gives 27 and 24 at 16 bits, and 15 and 36 at 24 bits. The 36 is worth having, because it means a long run of filler that the parser has to step over. A last pack holding a single 36-byte unit keeps `H` at 10 with its audio at 42, which leaves a padding packet of 1970 bytes.

I also check `f.group_byte` in every row: 0x10 for one group and 0x00 for two. That byte is what tells the two kinds apart in the sub-header, and it costs one line once the loop knows whether a row has two groups. The quantisation expectation is then composed from one depth nibble per group, with F in the low nibble when the second group is absent. For the existing rows this still works out to 0x0F and 0x2F.

For the sample order I add a separate test. The fixed example uses code 20 at 24 bits, where group 2 (C and LFE) is stored ahead of group 1. Each sample has recognisable bytes: sample 2, which is C of the first frame, is 12 22 32 in the input and is stored as 32 22 at the start of the unit, with its 12 at position 8. A swapped channel or byte therefore shows directly in the comparison. This example matters because a round trip alone cannot reveal an error that both directions share.

The round trip then runs over codes 2 to `MAX_CHANNEL_ASSIGNMENT` at both depths, taking the channel count from `channel_groups` so that the test needs no table of its own. The buffer is 720 bytes, a multiple of every unit size from three channels at 16 bits (12 bytes) to six at 24 (36 bytes), so no partial unit is left over. Before restoring, I check that `dvd_order` has changed the bytes, because two functions that both did nothing would otherwise pass.

@@ -26,13 +26,16 @@
 // compute_track_params runs last because it works from the bits, channels and rate set just above.
 // Fields not set here, such as sectors and times, stay zero, so a test that needs them sets them
 // on the returned value.
-TrackInfo format(int bits, int channels, int rate)
+// The channel assignment code matters from three channels up; audio_format_of knows the codes of
+// mono and stereo itself.
+TrackInfo format(int bits, int channels, int rate, uint8_t code = 0)
 {
     TrackInfo t{};
     t.filename = "";
     t.bitspersample = bits;
     t.channels = channels;
     t.samplerate = rate;
+    t.channelassignment = code;
     compute_track_params(&t);
     return t;
 }
@@ -112,6 +115,8 @@
     int stuffing;
     int H;
     bool system_header;
+    // Channel assignment code, named only by the cases with more than two channels.
+    uint8_t code = 0;
 };
 
 TEST(ParsePack, FieldsOfEveryPackKind)
@@ -124,10 +129,17 @@
         {"first 24-bit", 24, 2, 96000, 4008, 0, 68, 1980, 0, 0, 15, true},
         {"ordinary 24-bit mono", 24, 1, 48000, 4008, 6, 44, 2004, 0, 0, 12, false},
         {"24-bit last of 2002 bytes", 24, 1, 48000, 2002, 2, 46, 2002, 0, 4, 10, false},
+        // Two channel groups: a pack holds whole units of two frames, 24 bytes at 16 bits and 36
+        // at 24, and the LPCM sub-header grows to fill what they leave.
+        {"first 16-bit 5.1", 16, 6, 48000, 4032, 0, 80, 1968, 0, 0, 27, true, 20},
+        {"ordinary 16-bit 5.1", 16, 6, 48000, 4032, 1, 56, 1992, 0, 0, 24, false, 20},
+        {"first 24-bit 5.1", 24, 6, 48000, 4032, 0, 68, 1980, 0, 0, 15, true, 20},
+        {"ordinary 24-bit 5.1", 24, 6, 48000, 4032, 3, 68, 1980, 0, 0, 36, false, 20},
+        {"last 24-bit 5.1", 24, 6, 48000, 36, 5, 42, 36, 1970, 0, 10, false, 20},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioFormat fmt = audio_format_of(format(c.bits, c.channels, c.rate));
+        const AudioFormat fmt = audio_format_of(format(c.bits, c.channels, c.rate, c.code));
         // One byte more than is offered, so that the "last, empty" case still hands the writer a
         // real buffer; data() of an empty vector may be null.
         std::vector<uint8_t> audio(static_cast<size_t>(c.pending) + 1);
@@ -156,10 +168,15 @@
         // Every case passes true as the last argument of build_audio_pack and expects counter 0,
         // even where p is 6.
         EXPECT_EQ(f.counter, 0);
-        EXPECT_EQ(f.quantisation, c.bits == 16 ? 0x0F : 0x2F);
+        const bool two_groups = c.channels > 2;
+        EXPECT_EQ(f.group_byte, two_groups ? 0x00 : 0x10);
+        // Group 1's depth is in the high nibble and group 2's, which is the same, in the low one;
+        // F there means no group 2.
+        const int depth = c.bits == 16 ? 0 : 2;
+        EXPECT_EQ(f.quantisation, (depth << 4) | (two_groups ? depth : 0x0F));
         // Channels minus one holds for mono (0) and stereo (1) only; layouts with more channels
-        // have codes that don't follow the count.
-        EXPECT_EQ(f.channel_assignment, c.channels - 1);
+        // have codes that don't follow the count, so those cases name theirs.
+        EXPECT_EQ(f.channel_assignment, two_groups ? c.code : c.channels - 1);
         EXPECT_EQ(std::vector<uint8_t>(pack + f.audio_offset, pack + f.audio_offset + f.audio_bytes),
                   std::vector<uint8_t>(audio.begin(), audio.begin() + static_cast<long>(c.audio_bytes)));
     }
@@ -249,6 +266,44 @@
     }
 }
 
+TEST(SampleOrder, RestoreUndoesTwoGroups)
+{
+    // Code 20 at 24 bits: two frames of L R C LFE Ls Rs make a unit of 36 bytes. Sample k of the
+    // unit, in input order, has the bytes 0x10 + k, 0x20 + k and 0x30 + k, lowest first.
+    std::vector<uint8_t> le;
+    for (int k = 0; k < 12; ++k)
+        for (int part : {0x10, 0x20, 0x30})
+            le.push_back(static_cast<uint8_t>(part + k));
+    std::vector<uint8_t> surround24 = {
+        0x32, 0x22, 0x33, 0x23, 0x38, 0x28, 0x39, 0x29,  // upper bytes of C0 LFE0 C1 LFE1
+        0x12, 0x13, 0x18, 0x19,                          // their low bytes
+        0x30, 0x20, 0x31, 0x21, 0x34, 0x24, 0x35, 0x25,  // upper bytes of L0 R0 Ls0 Rs0
+        0x36, 0x26, 0x37, 0x27, 0x3A, 0x2A, 0x3B, 0x2B,  // upper bytes of L1 R1 Ls1 Rs1
+        0x10, 0x11, 0x14, 0x15, 0x16, 0x17, 0x1A, 0x1B,  // the low bytes of both frames
+    };
+    restore_sample_order(surround24.data(), surround24.size(), make_audio_format(24, 6, 48000, 20));
+    EXPECT_EQ(surround24, le);
+    for (uint8_t code = 2; code <= MAX_CHANNEL_ASSIGNMENT; ++code) {
+        ChannelGroups groups;
+        ASSERT_TRUE(channel_groups(code, &groups));
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(code * 100 + bits);
+            // 720 is a multiple of every unit of two frames, from 12 bytes (three channels at 16
+            // bits) to 36 (six at 24).
+            std::vector<uint8_t> input(720);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = static_cast<uint8_t>(i * 37 + 11);
+            std::vector<uint8_t> b = input;
+            const AudioFormat f = make_audio_format(bits, groups.group1 + groups.group2, 48000, code);
+            dvd_order(b.data(), b.size(), f);
+            // Two functions that both did nothing would agree as well.
+            EXPECT_NE(b, input);
+            restore_sample_order(b.data(), b.size(), f);
+            EXPECT_EQ(b, input);
+        }
+    }
+}
+
 // The three-track group of the title set format's worked example, and a
 // second group of one track.
 struct Disc {
